When a sector daylight check fails, the output does not say which daylight states were compared: the enum values appear as raw bytes. In the table of cases, only the case's label comes with them, so the angles must be worked out by hand. Failures should name the expected and actual state, and table cases should also report their geometry in degrees, so a regression can be diagnosed from the log.

`Daylight` is an `enum class` with no stream operator in its header, so GoogleTest has no readable way to print it and probably falls back to a byte dump. In the table loop, `SCOPED_TRACE(c.what)` adds the label, and the `EXPECT_EQ` adds only its expression text and the two values. The inputs that decide the result, `c.half` and `c.light`, never reach the output. Many of these cases sit close to an edge of the terminator band, so the angles are the first thing a reader of a failure needs.

Take "a root face, half round", which has a half-width of `PI / 4.0f`, a light angle of `0.8f` and the expected state `Daylight::Mixed`. If `SectorDaylight` wrongly returned `Day`, the present check would print something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the new lines the same failure prints `Day` against `Mixed`. It then gives a half-width of about 45 degrees, corners about 54.7 degrees from the centre and the light about 45.8 degrees from the centre, followed by the angles where full day ends and full night begins. A reader can see at once that the sector reaches too far from the light to be wholly in day.

For the state names I define a `PrintTo` overload, which is GoogleTest's own hook for this. It serves every comparison of `Daylight` values in these tests, without a message on each one. An `operator<<` would also work, but it would make the enum streamable in general, when only test output needs that. The overload has to sit in `planet` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so inside that namespace it would silently have no effect. I mark it `inline` so that it causes no duplicate definition at link time if another test source ever needs the same function.

The switch names the three states and has no `default`, so a compiler with switch warnings enabled can point out a state that is added later. A value outside the three still prints as `Daylight(` with its number, for example `Daylight(7)`, because a faulty result is exactly what a failed check may have to show.

For the geometry I stream onto the `EXPECT_EQ` in the loop and keep the `SCOPED_TRACE` label as it is. The corner distance is `std::atan(std::sqrt(2.0f) * std::tan(c.half))`, computed from each case's own half-width, since the root faces are much wider than a sector of `h`. `dayEdge` and `nightEdge` are converted by the same small lambda, so all the printed angles are in degrees. The arguments to `SectorDaylight` and the expected values are untouched, so the check is exactly as strict as before. The output of a passing run should not change, because the streamed message is only used on failure.

@@ -7,9 +7,28 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace planet {
+
+// Names the state when a check fails, where GoogleTest would otherwise dump the enum's bytes. It must stay out
+// of the unnamed namespace: GoogleTest looks it up in the enum's own.
+inline void PrintTo(Daylight daylight, std::ostream* os) {
+    switch (daylight) {
+        case Daylight::Mixed:
+            *os << "Mixed";
+            return;
+        case Daylight::Day:
+            *os << "Day";
+            return;
+        case Daylight::Night:
+            *os << "Night";
+            return;
+    }
+    *os << "Daylight(" << static_cast<int>(daylight) << ")";
+}
+
 namespace {
 
 constexpr float PI = 3.14159265f;
@@ -57,9 +76,15 @@
         {"a root face, lit at its centre", PI / 4.0f, 0.0f, Daylight::Day},
         {"a root face, half round", PI / 4.0f, 0.8f, Daylight::Mixed},
     };
+    const auto degrees = [](float radians) { return radians * 180.0f / PI; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SectorDaylight(SectorAroundX(c.half), glm::mat3(1.0f), LightAt(c.light)), c.expected);
+        const float farthest = std::atan(std::sqrt(2.0f) * std::tan(c.half));
+        EXPECT_EQ(SectorDaylight(SectorAroundX(c.half), glm::mat3(1.0f), LightAt(c.light)), c.expected)
+            << "half-width " << degrees(c.half) << " degrees, corners " << degrees(farthest)
+            << " and light " << degrees(c.light) << " degrees from the centre; full day ends "
+            << degrees(dayEdge) << " and full night begins " << degrees(nightEdge)
+            << " degrees from the light";
     }
 }
 
